The start-at-login setting can show as on when the desktop will not start the program. When we read the autostart entry, the only off mark we recognise is `Hidden=true`. An entry with `X-GNOME-Autostart-enabled=false` reads as on, and so does one whose `OnlyShowIn` or `NotShowIn` excludes the running desktop.

`AutostartEntry::isEnabled()` should report false in these cases too. It should match desktop names from `XDG_CURRENT_DESKTOP` by the XDG desktop entry rules, so that the setting tells the truth and can be switched on again. Entries without these keys must read as they do today.

`isEnabled()` opens the entry, walks through its lines and tracks whether it is inside the `[Desktop Entry]` group. The only key it recognises is `Hidden`. At the first `Hidden` line it returns at once, with false for the exact value `true` and with true for anything else. If no such line turns up, it returns true. So the function really answers whether the entry is marked hidden, while the settings side uses the result as its start-at-login state: `SettingsController` assigns it straight to `m_startAtLogin`.

Those two questions differ because a desktop entry can be out of action in other ways. GNOME's session tools use `X-GNOME-Autostart-enabled`, and setting it to `false` switches the entry off while the file stays in place. The XDG desktop entry rules also have `OnlyShowIn` and `NotShowIn`, which limit an entry to certain desktops or exclude some. In all of these cases the user sees a setting that is on, logs in, and finds nothing running.

Take an entry whose group holds `Hidden=false` followed by `X-GNOME-Autostart-enabled=false`. Today the loop reaches the `Hidden` line, compares `false` with `true`, and returns true without reading the next line. Simply adding a second `else if` for the GNOME key would therefore not be enough, because the early return for `Hidden` would still win whenever that line comes first. The verdict has to wait until all the relevant keys have been read.

That is why I want to separate reading from deciding. A helper, `entryKeys`, collects the keys of the `[Desktop Entry]` group into a `QHash`, and `isEnabled()` then combines three conditions on the result. Keeping one flag or list per key inside the existing loop would also work, but the two desktop lists must be judged together. I would end up with four pieces of state and a prefix test for each key. `QSettings` in its INI format is another candidate, but it has its own ideas about escapes and about semicolons and commas in values, so I prefer to keep the plain line reading that is already here.

The reading must keep its present properties. The 64 KB check on the position and the 4096 passed to `readLine` move along unchanged, as does the group test. Today the first `Hidden` line decides, so the helper stores a key only if it is not there yet. Spaces around the equals sign are tolerated today, because the code trims what follows `Hidden` before looking for the sign. Splitting at the first equals sign and trimming both halves accepts the same lines. A line without an equals sign is skipped, and a commented `#Hidden=true` is stored under the key `#Hidden`, which nobody asks for.

For the desktop lists I follow the XDG order. `XDG_CURRENT_DESKTOP` is a colon-separated list, and its names are tried in turn. If a name is in `OnlyShowIn`, the entry applies; if it is in `NotShowIn`, it does not. If no name matches either list, the entry applies unless `OnlyShowIn` is present. With `OnlyShowIn=KDE;` under `ubuntu:GNOME`, the present code returns true, since there is no `Hidden` line. The new code finds neither `ubuntu` nor `GNOME` in the list and returns false. With `OnlyShowIn=GNOME;` in the same session, the second name matches and the result stays true.

Two details of that matching need care. Splitting `KDE;` at the semicolon leaves an empty last element, and splitting an unset environment variable gives an empty name, so the two would match by accident. Empty names are therefore skipped. With `XDG_CURRENT_DESKTOP` unset, an entry that has `OnlyShowIn` then reads as off, and one that has only `NotShowIn` reads as on, which is the default the rules give.

I treat `X-GNOME-Autostart-enabled=false` as off whatever the running desktop is. A desktop that ignores the key might still start the program, but somebody has deliberately marked the entry as off, and the setting should show that. Only the exact value `false` counts, in the same way as only the exact value `true` counts for `Hidden`. A missing key gives an empty value from the hash, so it does not switch anything off.

Turning the setting on again needs no new logic. `setEnabled` writes `contents(program)` through a `QSaveFile`, which replaces the whole file, so any mark in the old entry disappears with it. That matters more once three more keys can make the entry read as off, so I want a short comment there to say that the replacement is intended. I still have to check that the generated text contains none of the marks that are now read as off; it probably does not.

Tests should pin down the GNOME key set to `false` both with and without a preceding `Hidden=false`, and the same key in another group, where it must have no effect. For the lists, they should set `XDG_CURRENT_DESKTOP` explicitly and cover a match on the second name, a `NotShowIn` match, no match, and an unset variable. One more case should enable the setting over an entry marked off and expect `isEnabled()` to return true afterwards. The comment in the header mentions only `Hidden`; it is worth widening separately, and no signature changes.

@@ -1,8 +1,10 @@
 #include "AutostartEntry.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -24,6 +26,47 @@
         out += c == u'\\' ? QStringLiteral("\\\\") : QString(c);
     }
     return out + u'"';
+}
+
+using EntryKeys = QHash<QByteArray, QByteArray>;
+
+// The keys of the [Desktop Entry] group with their values; of a repeated key the first counts.
+// An entry is a few lines: only its first 64 KB are read, a line at most 4 KB at a time.
+EntryKeys entryKeys(QFile &entry)
+{
+    EntryKeys keys;
+    bool inEntry = false;
+    while (!entry.atEnd() && entry.pos() < 64 * 1024) {
+        const QByteArray line = entry.readLine(4096).trimmed();
+        const auto equals = line.indexOf('=');
+        if (line.startsWith('[')) {
+            inEntry = line == "[Desktop Entry]";
+        } else if (inEntry && equals >= 0) {
+            const QByteArray key = line.left(equals).trimmed();
+            if (!keys.contains(key))
+                keys.insert(key, line.mid(equals + 1).trimmed());
+        }
+    }
+    return keys;
+}
+
+// Whether an entry with these keys applies to the running desktop. XDG_CURRENT_DESKTOP can
+// hold several names (ubuntu:GNOME): the first one that OnlyShowIn or NotShowIn lists
+// decides; when none is listed, the entry applies unless it has OnlyShowIn.
+bool appliesToDesktop(const EntryKeys &keys)
+{
+    const QByteArrayList onlyIn = keys.value("OnlyShowIn").split(';');
+    const QByteArrayList notIn = keys.value("NotShowIn").split(';');
+    const QByteArrayList names = qgetenv("XDG_CURRENT_DESKTOP").split(':');
+    for (const QByteArray &name : names) {
+        if (name.isEmpty())
+            continue;
+        if (onlyIn.contains(name))
+            return true;
+        if (notIn.contains(name))
+            return false;
+    }
+    return !keys.contains("OnlyShowIn");
 }
 
 } // namespace
@@ -58,17 +101,12 @@
     QFile entry(path());
     if (!entry.open(QIODevice::ReadOnly))
         return false;
-    // Hidden=true in the [Desktop Entry] group is how a desktop's start-up settings switch an entry off.
-    // An entry is a few lines: only its first 64 KB are read, a line at most 4 KB at a time.
-    bool inEntry = false;
-    while (!entry.atEnd() && entry.pos() < 64 * 1024) {
-        const QByteArray line = entry.readLine(4096).trimmed();
-        if (line.startsWith('['))
-            inEntry = line == "[Desktop Entry]";
-        else if (inEntry && line.startsWith("Hidden") && line.mid(6).trimmed().startsWith('='))
-            return line.mid(line.indexOf('=') + 1).trimmed() != "true";
-    }
-    return true;
+    // A desktop's start-up settings switch an entry off with Hidden=true or, in GNOME's way,
+    // with X-GNOME-Autostart-enabled=false; an entry can also be limited to other desktops.
+    const EntryKeys keys = entryKeys(entry);
+    return keys.value("Hidden") != "true"
+        && keys.value("X-GNOME-Autostart-enabled") != "false"
+        && appliesToDesktop(keys);
 }
 
 bool AutostartEntry::setEnabled(bool enabled, const QString &program, QString *error)
@@ -85,6 +123,7 @@
         *error = QStringLiteral("Could not create the folder %1.").arg(QFileInfo(file).path());
         return false;
     }
+    // The whole entry is replaced, so that no key that switched the old one off stays behind.
     QSaveFile entry(file);
     if (!entry.open(QIODevice::WriteOnly) || entry.write(contents(program)) < 0 || !entry.commit()) {
         *error = QStringLiteral("Could not write %1: %2").arg(file, entry.errorString());
